When the set of actions changes while a construction runs, the RuntimeError says too little about the change. If several actions are gone it names only the first, both for the actions themselves and for a criterion's evaluation. If actions were added it gives two counts and no names, and an action replaced by another shows only the loss. Please have the error also name the other missing actions and the new ones, with long lists kept short. Present wording should stay as the start of the message. An action whose repr contains a null character or a lone surrogate should not cut off or replace the error.

The error that `changed` raises is the one hint a user gets that their own code altered the actions during a construction. A signal handler, another thread or a collector callback may have done it, so the stack at the point of the error rarely shows the culprit. The names of the affected actions are the best clue, and today the message gives at most one of them.

In `check`, the loop over `keys_` calls `changed` at the first key that `holds` does not find. Since `changed` throws, the remaining keys are not tested, and neither is the question of what came in. Only when all the keys are still there does the code compare `n` with `size_`, and then it reports two numbers followed by "(new actions)". It knows that something was added but does not say what.

Take actions 'a', 'b', 'c' and 'd', where a callback deletes 'b' and 'c' and inserts 'e'. The present text after "changed during the construction: " is "action 'b' is no longer among them". The new text is "action 'b' is no longer among them; also gone: 'c'; new actions: 'e'". The second version looks like a replacement, while the first looks like one stray deletion.

For a pure addition, take the same four actions with 'e' inserted. The present text is "it holds 5 actions where it held 4 (new actions)", and the new one is the same sentence followed by ": 'e'". I keep each existing sentence whole and append to it, so code or a test that looks for the present wording still finds it. With exactly one action gone and none added, the message does not change at all.

`check_rows` has the same early stop inside one criterion. If the row of 'g1' loses 'a' and 'c', only 'a' is named. I append the other lost actions of that same row with the same "; also gone: " label. I do not list new actions there, because this check does not treat an extra entry in a row as a change, and mentioning one would suggest that it does.

The extra names must not endanger the error itself. Finding them means more look-ups and more reprs, and these can run a key's `__eq__`, `__hash__` or `__repr__`. Today the first missing key leads to the RuntimeError without touching the later ones. If a later key's `__eq__` raised and I let that through, the user would get an unrelated exception in place of the one that explains the problem.

So each appended part is built inside `succeeds`, which drops an ordinary exception and lets fatal ones such as KeyboardInterrupt and MemoryError propagate. If gathering a part fails, that part is empty and the message falls back to the present sentence. The repr of the first missing action stays outside this protection, because the sentence cannot be written without it, and an exception from that `__repr__` propagates as it does now.

To find the new actions I read the current keys with `key_list`, the same function that `take` relies on, and compare them with a Python set built from `keys_`. Searching `keys_` linearly for each current key would be quadratic, which is unpleasant with thousands of actions. A set compares keys by hash and equality, as a dict does. If the actions came from an iterable with unhashable items, `PySet_Add` fails, and the message simply has no list of new actions.

A construction can have very many actions, and a caller may clear the whole dict. Listing all of them would make the message useless, so each list stops at `kNamedActions`, which is 5, and counts the rest. Seven new actions therefore end in five reprs followed by " and 2 more". The first missing action is part of the sentence and does not count towards the five in "also gone".

Putting several reprs into one message makes two weaknesses of the text handling matter more. `changed` passes a C string to `PyErr_SetString`, so a custom `__repr__` that returns a null character cuts the message there, and every name after it would be lost. I build a str with `from_utf8_lossless` and raise it through `PyErr_SetObject`, which has no such limit.

The other weakness is in `repr_text`, which uses `PyUnicode_AsUTF8AndSize`. That conversion refuses a lone surrogate, so an action whose `__repr__` returns one produces a UnicodeEncodeError instead of the RuntimeError. Using `utf8_lossless` on `repr_of(o)` keeps every code point, and `from_utf8_lossless` turns the bytes back into the same text. The repr of a plain str escapes such characters already, so this concerns only classes with their own `__repr__`.

I considered collecting the lost keys in the main loop of `check` and raising after it, which would need no second pass. However, that would put the look-ups after the first missing key back on the unprotected path. Starting a separate pass at `i + 1`, once a change is certain, leaves the first decision exactly as it is. An unchanged set does the same look-ups as now, and the extra work happens only when the error is about to be raised anyway.

One oddity remains by design. If the actions were taken from a list with repeated entries, the size can differ although no key is new. In that case the list of new actions is empty and nothing is appended, so the message ends at "(new actions)" as it does today. I prefer that to inventing a different sentence for a case that has little to do with naming actions.

Tests should pin down the exact text for one lost action, several lost actions, a replacement and an addition, plus more than five additions to check the count. A row that loses two actions covers the evaluation. Two more tests need custom keys: one whose `__eq__` raises only after the first missing action, which must still give the RuntimeError, and one whose `__repr__` returns a null character or a lone surrogate, which must appear whole in the message.

@@ -2,6 +2,8 @@
 
 #include "object_layouts.hpp"
 #include "objects.hpp"
+
+#include <algorithm>
 
 namespace tq {
 
@@ -14,12 +16,57 @@
     return r == 1;
 }
 
-std::string repr_text(PyObject* o) {
-    py::object r = steal(PyObject_Repr(o));
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(r.ptr(), &n);
-    if (!s) throw_error();
-    return std::string(s, static_cast<size_t>(n));
+// repr(o), every code point kept.
+std::string repr_text(PyObject* o) { return utf8_lossless(repr_of(o)); }
+
+// How many actions each list in an error's text names; the others are counted.
+constexpr size_t kNamedActions = 5;
+
+// `label` and the reprs of `keys` ("; also gone: 'b', 'c'"), those past
+// kNamedActions as a count; nothing when there are no keys.
+std::string listed_reprs(const char* label, const std::vector<py::object>& keys) {
+    if (keys.empty()) return std::string();
+    const size_t named = std::min(keys.size(), kNamedActions);
+    std::string text = label;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += repr_text(keys[i].ptr());
+    }
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// A part appended to an error's text, or nothing when an ordinary error stops
+// the making of it (a key's __eq__, __hash__ or __repr__): the change that was
+// found is reported all the same.
+template <class F>
+std::string addition(F&& make) {
+    std::string text;
+    succeeds([&] { text = make(); });
+    return text;
+}
+
+// The keys of `taken`, from index `from` on, that `o` does not hold, as text.
+std::string also_gone(PyObject* o, const std::vector<py::object>& taken, size_t from) {
+    return addition([&] {
+        std::vector<py::object> gone;
+        for (size_t i = from; i < taken.size(); ++i)
+            if (!holds(o, taken[i].ptr())) gone.push_back(taken[i]);
+        return listed_reprs("; also gone: ", gone);
+    });
+}
+
+// The keys that `actions` has now and `taken` has not, as text after `label`.
+std::string now_new(const char* label, py::handle actions, const std::vector<py::object>& taken) {
+    return addition([&] {
+        py::object before = steal(PySet_New(nullptr));
+        for (const py::object& k : taken)
+            if (PySet_Add(before.ptr(), k.ptr()) < 0) throw_error();
+        std::vector<py::object> added;
+        for (const py::object& k : key_list(actions))
+            if (!holds(before.ptr(), k.ptr())) added.push_back(k);
+        return listed_reprs(label, added);
+    });
 }
 
 }  // namespace
@@ -33,7 +80,9 @@
 }
 
 void ActionSet::changed(const std::string& how) {
-    PyErr_SetString(PyExc_RuntimeError, (std::string(what_) + " changed during the construction: " + how).c_str());
+    // As a str, not a C string: a repr in `how` may hold a null character.
+    py::object text = from_utf8_lossless(std::string(what_) + " changed during the construction: " + how);
+    PyErr_SetObject(PyExc_RuntimeError, text.ptr());
     throw_error();
 }
 
@@ -43,13 +92,15 @@
     const bool dict = PyDict_Check(a) && a == mapping_.ptr();
     if (TQ_DICT_VERSIONS && dict && dict_version(a) == version_) return;
     const uint64_t version = dict ? dict_version(a) : 0;
-    for (const py::object& k : keys_)
-        if (!holds(a, k.ptr())) changed("action " + repr_text(k.ptr()) + " is no longer among them");
+    for (size_t i = 0; i < keys_.size(); ++i)
+        if (!holds(a, keys_[i].ptr()))
+            changed("action " + repr_text(keys_[i].ptr()) + " is no longer among them" +
+                    also_gone(a, keys_, i + 1) + now_new("; new actions: ", actions, keys_));
     const Py_ssize_t n = PyObject_Size(a);
     if (n < 0) throw_error();
     if (n != size_)
         changed("it holds " + std::to_string(n) + " actions where it held " + std::to_string(size_) +
-                " (new actions)");
+                " (new actions)" + now_new(": ", actions, keys_));
     if (dict) version_ = version;
 }
 
@@ -81,10 +132,10 @@
     while (PyDict_Next(e, &pos, &g, &row)) rows.emplace_back(borrow(g), borrow(row));
     for (const auto& [criterion, r] : rows) {
         if (!PyDict_Check(r.ptr())) continue;
-        for (const py::object& k : keys_)
-            if (!holds(r.ptr(), k.ptr()))
-                changed("action " + repr_text(k.ptr()) + " is no longer in the evaluation of criterion " +
-                        repr_text(criterion.ptr()));
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (!holds(r.ptr(), keys_[i].ptr()))
+                changed("action " + repr_text(keys_[i].ptr()) + " is no longer in the evaluation of criterion " +
+                        repr_text(criterion.ptr()) + also_gone(r.ptr(), keys_, i + 1));
     }
 }
 
